Simplify how async-trait functions are recognised and re-emitted, without changing any output.

Today the search for the inner `async fn` returns one node and hands a second back through a pointer parameter, although the second already contains the first. The scan for the last expression statement sits inline in `from_fn`. `gen_async` prints the whole body into a side list and patches one entry by index much later, and it writes the `async move` call twice for the boxed and unboxed forms.

Make each of these steps readable in one place, so later changes are less error-prone. The generated tokens must stay the same.

The code has two halves: `from_fn` recognises the async shapes, and `gen_async` prints the outer function with one statement replaced. Both give the right result today, but both carry more bookkeeping than the job needs. This is purely a simplification, so the main constraint is that recognition and the emitted tokens do not change.

The first awkward spot is `find_inner_async_fn`. It returns the function item and also writes the statement that declares it through `const Node** declaring_stmt`. The caller therefore declares a null pointer, passes its address, and tests the return value to learn whether both are set. The two results are not independent, because the item is the `Role::Item` child of that very statement. Returning only the statement loses nothing, and the caller can get the item with one `child` call.

Returning a pair or a small struct would also remove the out-parameter, but it would still carry two values where one determines the other. Returning the statement is the smaller interface. The name should then say what comes back, so I call the function `find_async_fn_stmt` and let its comment state where the function itself is found. The item pointer needs no new null check in the caller, since the search only accepts a statement whose item exists and whose signature names an `async fn`.

The second spot is the reverse scan in `from_fn`. It declares `last` as null, walks `stmts` backwards, assigns and breaks. The rule it implements, that `let`s, items and macro statements after the expression do not count, deserves a name. As a helper called `last_expr_stmt` it can return straight from the loop, and `from_fn` keeps its existing `if (!last) return std::nullopt;`. A body with no expression statement gives null from the helper, exactly as `last` stays null today.

The third spot is the largest. `gen_async` prints every statement into `printed`, then runs a separate loop to compute `replace_at`, using `stmts.size()` as the value for "not found". Much further down it overwrites `printed[replace_at]` behind a bounds check, and only at the very end does it append the list. A reader has to hold an index and a side list in mind across the whole generation step. The replaced statement is also printed once for nothing.

The output builder already visits the statements in order, so the choice can be made there. I finish the replacement into a `TokenStream`, then walk `body_stmts(outer)` once: the first statement that `same_node` finds equal to `info.wrapped_stmt` gives way to the replacement, and the others are appended as nodes. `TokenBuilder` documents its node overload as splicing a node as it prints, and the attributes just above are already emitted that way, so I expect the same tokens as from `to_tokens`.

The `replaced` flag is essential and not decoration. The comparison is structural, so two statements with the same text are equal, and today's `break` means the first one is replaced even if the wrapped statement is a later twin. Comparing pointers instead would be tempting and shorter, but it would move the replacement to the later twin and change the output. The comment about structure and text versus identity therefore moves along with the comparison.

Take a body of two statements, an `async fn f` declaration followed by `Box::pin(f(x))`. Under the present lines the search returns the item and sets `declaring_stmt` to statement 0. Then `printed` has two entries, `replace_at` is 0, and entry 0 is overwritten. Under the new lines the search returns statement 0 and its item is read from it. The loop then emits the replacement for statement 0 and appends statement 1 as written. The resulting sequence is the same.

Now take a body holding `async { g() };` twice. The backward scan picks the second statement as the last expression. The present index loop compares from the front, finds the first statement equal, stops with `replace_at` at 0, and leaves the second as written. In the new loop the first statement matches while `replaced` is false and is replaced. The second is equal too, but the flag is already true, so it is appended unchanged. Without the flag both would be replaced, which would be a real regression.

The last spot is the `boxed` branch. Both arms call `append_async_move(r, async_expr, instrumented)`, and they differ only in the `::std::boxed::Box::pin(` in front and the closing parenthesis behind. I open the group when `boxed` is true, make the call once, and close the group under the same condition. The two conditions have to agree, because `finish()` requires every group to be closed. They read the same field a few lines apart, so that is easy to check. For an unboxed block neither runs, and only the `async move` tokens go into `r`.

I considered moving the whole construction of the replacement into its own function as well. That would relocate the inner-function arm without simplifying it, so I leave it where it is. The result of `r.finish()` simply gets the name `replacement`. The old bounds check needs no counterpart: if no statement matched, the loop would just emit them all, which is what the check amounts to today.

Nothing changes for callers. `from_fn` and `gen_async` keep their signatures, and the instrumenting entry point still passes the detected info straight on to `gen_async`. Tests that compare generated tokens should keep passing as they stand. The cases most worth pinning are a boxed and an unboxed block, an inner `async fn` that is not the first statement, a body where a `let` or an item follows the last expression, and above all the repeated identical statement, since that is where a careless version of the single pass would go wrong.

@@ -68,9 +68,18 @@
   return std::nullopt;
 }
 
-// The first statement of `stmts` that declares an `async fn` named `name`.
-const Node* find_inner_async_fn(const std::vector<const Node*>& stmts, std::string_view name,
-                                const Node** declaring_stmt) {
+// The last expression statement of `stmts`, with or without its `;`; `let`s,
+// items and macro statements after it do not count. Null when there is none.
+const Node* last_expr_stmt(const std::vector<const Node*>& stmts) {
+  for (auto it = stmts.rbegin(); it != stmts.rend(); ++it) {
+    if ((*it)->is(NodeKind::StmtExpr)) return *it;
+  }
+  return nullptr;
+}
+
+// The first statement of `stmts` that declares an `async fn` named `name`; the
+// function itself is that statement's Item child.
+const Node* find_async_fn_stmt(const std::vector<const Node*>& stmts, std::string_view name) {
   for (const Node* stmt : stmts) {
     if (!stmt->is(NodeKind::StmtItem)) continue;
     const Node* item = stmt->child(Role::Item);
@@ -79,10 +88,7 @@
     if (!sig || !sig->has_keyword("async")) continue;
     const TokenTree* fn_name = sig->ident();
     // By text as both print, so `r#name` matches only `r#name`.
-    if (fn_name && ident_to_string(*fn_name) == name) {
-      *declaring_stmt = stmt;
-      return item;
-    }
+    if (fn_name && ident_to_string(*fn_name) == name) return stmt;
   }
   return nullptr;
 }
@@ -108,15 +114,7 @@
 
   std::vector<const Node*> stmts = body_stmts(item_fn);
 
-  // The last expression statement, with or without its `;`; `let`s, items and
-  // macro statements after it do not count.
-  const Node* last = nullptr;
-  for (auto it = stmts.rbegin(); it != stmts.rend(); ++it) {
-    if ((*it)->is(NodeKind::StmtExpr)) {
-      last = *it;
-      break;
-    }
-  }
+  const Node* last = last_expr_stmt(stmts);
   if (!last) return std::nullopt;
   const Node* expr = last->child(Role::Expr);
   if (!expr) return std::nullopt;
@@ -134,9 +132,9 @@
 
   std::optional<std::string> inner_name = callee_path_text(*arg);
   if (!inner_name) return std::nullopt;
-  const Node* declaring_stmt = nullptr;
-  const Node* inner = find_inner_async_fn(stmts, *inner_name, &declaring_stmt);
-  if (!inner) return std::nullopt;
+  const Node* declaring_stmt = find_async_fn_stmt(stmts, *inner_name);
+  if (!declaring_stmt) return std::nullopt;
+  const Node* inner = declaring_stmt->child(Role::Item);
 
   AsyncInfo info{declaring_stmt, AsyncShape{AsyncShapeKind::InnerFn, nullptr, false, inner},
                  find_self_type(*inner), &item_fn};
@@ -151,20 +149,6 @@
   // from_fn only recognises functions with a signature; without one there is
   // nothing to instrument and the item goes out as written.
   if (!sig) return to_tokens(outer);
-  std::vector<const Node*> stmts = body_stmts(outer);
-
-  // Every statement as it prints; the first one equal to the wrapped statement
-  // (by structure and text, not by identity) is the one replaced.
-  std::vector<TokenStream> printed;
-  printed.reserve(stmts.size());
-  for (const Node* stmt : stmts) printed.push_back(to_tokens(*stmt));
-  size_t replace_at = stmts.size();
-  for (size_t i = 0; i < stmts.size(); ++i) {
-    if (same_node(*stmts[i], *info.wrapped_stmt)) {
-      replace_at = i;
-      break;
-    }
-  }
 
   // The replacement never carries the replaced statement's `;`.
   TokenBuilder r;
@@ -178,17 +162,15 @@
       r.punct("::").ident("std").punct("::").ident("boxed").punct("::").ident("Box")
           .punct("::").ident("pin");
       r.open(Delim::Paren);
-      append_async_move(r, async_expr, instrumented);
-      r.close();
-    } else {
-      append_async_move(r, async_expr, instrumented);
     }
+    append_async_move(r, async_expr, instrumented);
+    if (info.shape.boxed) r.close();
   } else {
     MaybeItemFn inner = MaybeItemFn::from_item_fn(*info.shape.inner_fn);
     const Node* self_type = info.self_type ? &*info.self_type : nullptr;
     r.append(gen_function(inner.as_ref(), std::move(args), instrumented_function_name, self_type));
   }
-  if (replace_at < printed.size()) printed[replace_at] = r.finish();
+  TokenStream replacement = r.finish();
 
   // Attributes of outer style go in front of the function, those of inner
   // style first inside its body; the body block keeps the ones written there.
@@ -204,7 +186,17 @@
   b.append(*sig);
   b.open(Delim::Brace);
   for (const Node* attr : inner_attrs) b.append(*attr);
-  for (const TokenStream& stmt : printed) b.append(stmt);
+  // The first statement equal to the wrapped one (by structure and text, not by
+  // identity) is the one replaced.
+  bool replaced = false;
+  for (const Node* stmt : body_stmts(outer)) {
+    if (!replaced && same_node(*stmt, *info.wrapped_stmt)) {
+      b.append(replacement);
+      replaced = true;
+    } else {
+      b.append(*stmt);
+    }
+  }
   b.close();
   return b.finish();
 }
